When Play() is called on an instance that is still sounding, the audio thread can render between the stop and the new start, so a rapidly retriggered sound can drop out for a whole output block. Creating an instance and letting a finished one release itself are likewise spread over separate turns of the mixer lock. Each of these calls should reach the audio thread as one complete change: a restart goes straight from the old position to the start, and a new voice joins the mixer with its gains already right. Results, levels, pan and pitch stay as they are.

The trouble starts in Play(). It first calls Stop(), then sets hasPlayed and autoRelease, and only then takes a MixerLock to set voice.looping and voice.playing. Stop() changes fields of the voice, and MixerVoice says that those change only under the mixer's lock, so Stop() has to take the lock and give it back before Play() takes it again. A restart is therefore two separate changes, with an unlocked stretch between them.

The output calls Render on its own thread with its lock held, so a callback can fall exactly into that stretch. It then finds a voice that has been rewound and is not playing, and the mixer probably adds nothing for it. The sound that was audible a moment ago is missing from that whole block, and it begins again in the next one. The intermediate state has no meaning to the caller, who asked for a restart and not for a pause.

A concrete case shows the size of it. Take a 22050 Hz sample on a 44100 Hz output, so that step is 0.5, with the voice at position 6000, and suppose the output asks for 1024 frames. If that callback lands between the two locked sections today, the voice has position 0 and playing false, so it is silent for 1024 output frames, which is about 23 milliseconds. Only after that does it play from the start.

With a single locked section the same callback has just two possible places. If it runs before the section, the voice continues from 6000 and advances by 512 sample frames. If it runs after the section, the voice plays from 0. Neither order leaves a silent block between the old playback and the new one, and that is the property I want from Play().

The simplest idea would be to hold a MixerLock in Play() around the existing call to Stop(). I reject it because Stop() would then lock a second time on the same thread. AudioOutput makes no promise that Lock() can be nested, so with some outputs this could deadlock. Setting voice.position to 0 directly in Play(), next to looping and playing, needs no such promise.

Dropping the call to Stop() loses nothing else. According to the present comment it rewinds and clears autoRelease, and autoRelease is overwritten with releaseWhenDone right afterwards anyway. Setting voice.playing to false has no purpose when the same locked section sets it to true. Without a mixer, Play() still updates hasPlayed and autoRelease and returns true.

The constructor has the same shape in a milder form. It registers the voice in one locked section and then calls ApplyGains(), which takes the lock again. In between, the mixer knows a voice whose gains are still the defaults of 1.0, whatever level the manager has. Because the new voice is not playing yet, this is not audible, but it does cost an extra turn of the lock, and it relies on playing being false.

The better order is to fill in the voice completely and then register it. Before AddVoice the mixer does not have the address of the voice, so the constructor can write step, gainLeft and gainRight without any lock. With a manager level of 0.5, the voice today enters the mixer with gains of 1.0 and is corrected later. Afterwards it enters with the gains that belong to level 0.5, and the locked section contains only AddVoice.

For that, the constructor needs the gain calculation without the lock that ApplyGains() puts around its result. I move the calculation into a function local to this source file, which takes the manager, the two levels and the two pans and returns the left and right gain. A new private member would have to be declared in the class, and this change has no reason to touch its declaration. Copying the formula into the constructor would leave two versions that could drift apart.

The formula itself has to keep its exact form. The product is still volume times baseVolume times the manager's level, with 1.0 when there is no manager, and the pans are still summed in long long. The conversion to float also happens at the same point, after multiplying by the pan side. Extreme pan values therefore remain safe, and the stored gains are the same numbers as before.

The step is already calculated in two places with the same expression, once in the constructor and once in ApplyFrequency(). Since the constructor is being rearranged anyway, one small function should serve both and carry the explanation with the 0.5 example. ApplyFrequency() can then do its division before it takes the lock, so that the audio thread waits only for a single assignment. The constructor already reads OutputRate() without the lock, so this adds no new assumption about it.

IsReleased() is the last split operation. For an auto-release instance that has played, it calls IsPlaying() and then Release(), and Release() stops the voice as well. By the same rule about voice fields, that means one turn of the lock to look and another to rewind. One locked section can do both: if voice.playing is true the answer is false, and otherwise the position returns to 0 and the instance becomes released.

The cases of that query need care. An instance that is already released must keep answering true, and one that has no auto-release wish or has never played must keep its current answer, so both return early with the value of released. Without a mixer there is no voice to wait for, and the first query after Play() with auto-release still releases the instance. As Release() does through Stop(), the new path also clears autoRelease.

A test should use an AudioOutput that calls the renderer from Unlock(), because that puts a callback into every gap between locked sections. After calling Play() on a voice that is already sounding with a constant non-zero sample, no rendered block should be silent. I would also check that such a restart begins at the first sample frame, that a new instance under a reduced manager level renders at that level from its first block, and that an auto-release instance reports itself released only once it has played out.

@@ -1,7 +1,8 @@
 /*
- * Plays one shared sample through its own voice on the mixer. Each setter stores its value and
- * recomputes the voice's gains or step under the mixer lock, since the audio thread reads the
- * voice. Volume multiplies the instance, base and manager levels, and pan adds base and instance
+ * Plays one shared sample through its own voice on the mixer. Each setter stores its value,
+ * works out the voice's new gains or step and writes them under the mixer lock, since the audio
+ * thread reads the voice. A call takes that lock at most once, so the audio thread never renders
+ * a half-made change. Volume multiplies the instance, base and manager levels, and pan adds base and instance
  * pan. An instance built without mixer or sample holds neither, and its calls then only update
  * fields.
  */
@@ -12,6 +13,39 @@
 #include "audio/VolumeMapping.h"
 
 namespace Zorva {
+
+namespace {
+
+/// The left and right gain of one voice, in the form the voice holds them.
+struct VoiceGains
+{
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+/// Multiplies the three levels and adds the two pans. It touches no voice, so callers work the
+/// gains out before they take the mixer's lock.
+VoiceGains GainsFor(const DSoundManager* manager, double volume, double baseVolume, int basePan,
+                    int pan)
+{
+    const double level = volume * baseVolume * (manager ? manager->GetVolume() : 1.0);
+    const double gain = HundredthsToGain(VolumeToHundredths(level));
+    // The sum is formed in long long, so adding two extreme ints cannot overflow.
+    const PanGains sides = PanToGains(static_cast<long long>(basePan) + pan);
+    VoiceGains gains;
+    gains.left = static_cast<float>(gain * sides.left);
+    gains.right = static_cast<float>(gain * sides.right);
+    return gains;
+}
+
+/// Sample frames per output frame: the playing rate over the output rate, so a 22050 Hz sample
+/// on a 44100 Hz output gives 0.5.
+double StepFor(int frequency, const Mixer& mixer)
+{
+    return static_cast<double>(frequency) / mixer.OutputRate();
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* owner, std::shared_ptr<Mixer> outputMixer,
                                std::shared_ptr<const SoundBuffer> sample)
@@ -26,14 +60,14 @@
     }
     baseFrequency = frequency = sourceBuffer->sampleRate;
     voice.sample = sourceBuffer.get();
-    // The step is the sample's rate over the output rate, so a 22050 Hz sample on a 44100 Hz
-    // output gives 0.5.
-    voice.step = static_cast<double>(frequency) / mixer->OutputRate();
-    {
-        MixerLock lock(*mixer);
-        mixer->AddVoice(&voice);
-    }
-    ApplyGains();
+    // The mixer does not know the voice yet, so it is filled in without the lock and joins
+    // complete.
+    voice.step = StepFor(frequency, *mixer);
+    const VoiceGains gains = GainsFor(manager, volume, baseVolume, basePan, pan);
+    voice.gainLeft = gains.left;
+    voice.gainRight = gains.right;
+    MixerLock lock(*mixer);
+    mixer->AddVoice(&voice);
 }
 
 DSoundInstance::~DSoundInstance()
@@ -84,13 +118,13 @@
 
 bool DSoundInstance::Play(bool looping, bool releaseWhenDone)
 {
-    // Stopping first rewinds to the start and clears autoRelease, which is then set anew; the
-    // result is always true.
-    Stop();
+    // The rewind and the start share one lock, so a voice that still plays goes straight back to
+    // the start without a silent block in between; the result is always true.
     hasPlayed = true;
     autoRelease = releaseWhenDone;
     if (mixer) {
         MixerLock lock(*mixer);
+        voice.position = 0;
         voice.looping = looping;
         voice.playing = true;
     }
@@ -121,10 +155,20 @@
 {
     // An auto-release instance releases itself the first time it is asked after its voice stopped
     // playing. Without a mixer, that is the first query after Play.
-    if (!released && autoRelease && hasPlayed && !IsPlaying()) {
-        Release();
+    if (released || !autoRelease || !hasPlayed) {
+        return released;
     }
-    return released;
+    if (mixer) {
+        // The look at the voice and its rewind share one lock.
+        MixerLock lock(*mixer);
+        if (voice.playing) {
+            return false;
+        }
+        voice.position = 0;
+    }
+    autoRelease = false;
+    released = true;
+    return true;
 }
 
 void DSoundInstance::ApplyGains()
@@ -132,13 +176,10 @@
     if (!mixer) {
         return;
     }
-    const double level = volume * baseVolume * (manager ? manager->GetVolume() : 1.0);
-    const double gain = HundredthsToGain(VolumeToHundredths(level));
-    // The sum is formed in long long, so adding two extreme ints cannot overflow.
-    const PanGains sides = PanToGains(static_cast<long long>(basePan) + pan);
+    const VoiceGains gains = GainsFor(manager, volume, baseVolume, basePan, pan);
     MixerLock lock(*mixer);
-    voice.gainLeft = static_cast<float>(gain * sides.left);
-    voice.gainRight = static_cast<float>(gain * sides.right);
+    voice.gainLeft = gains.left;
+    voice.gainRight = gains.right;
 }
 
 void DSoundInstance::ApplyFrequency()
@@ -146,8 +187,9 @@
     if (!mixer) {
         return;
     }
+    const double step = StepFor(frequency, *mixer);
     MixerLock lock(*mixer);
-    voice.step = static_cast<double>(frequency) / mixer->OutputRate();
+    voice.step = step;
 }
 
 } // namespace Zorva
